A date parameter whose year is beyond what an ODBC timestamp can carry is not handled properly today. The year is squeezed into a 16-bit field, so a date in the year 70000 is sent as the same day in 4464, and a wrong date can be stored or compared without any error. Binding should fail for a valid date whose year is below 1 or above 9999. The caller should get an error with SQLSTATE 22008 that names the parameter's position and the year. Invalid dates must still go as Null.

The fault is in how the year reaches `SQL_TIMESTAMP_STRUCT`. The present code does `ts.year = static_cast<SQLSMALLINT>(f.date().year())`, which converts an `int` to a 16-bit signed field and checks nothing first. `QDate` accepts years far outside the range of that field, so the cast can drop the high bits. The explicit cast also keeps the compiler from warning about it.

Take a parameter holding 15 March 70000. The year wraps by 65536, so `ts.year` becomes 4464, while the month and the day are copied correctly. The driver receives a perfectly plausible date, 15 March 4464, and has no reason to object. The same happens on the other side: year -65000 becomes 536. With the new check, both values end the binding with an error, and the driver never sees them.

There is a second, milder group. Year 12024 fits in 16 bits, so it arrives unchanged, but it has five digits. The timestamp is declared with size 23, which is the length of "yyyy-mm-dd hh:mm:ss.fff" and leaves four digits for the year. What happens to such a value today depends on the driver, and so does the fate of a small negative year such as -5. I want one rule for all of them, so the accepted range is 1 to 9999 and not merely whatever fits in `SQLSMALLINT`.

I considered sending these dates as Null, because an invalid date already goes that way. That would be wrong here. An invalid date holds no value, whereas year 70000 is a real value that the program computed, probably by mistake. Replacing it with Null would lose data as silently as the wrapping does. Clamping to 9999 has the same defect, since it also stores a date nobody asked for.

So the value has to be refused, and `Enlaza` already has a way to say so: it returns false and adds to `errores`. `MotorOdbc` returns its result as soon as `Enlaza` gives false, and the vector it passes is that result's own `Errors`. The new failure therefore reaches the program by the same route as a bind the driver refuses, and no signature needs to change.

The error should look like any other provider error. SQLSTATE 22008 is the standard code for a datetime field overflow, which is exactly this case. I get `Number` from `NumeroAdoDesdeEstado`, so the mapping from state to ADO number stays in one place. `Source` takes the `fuente` that `Enlaza` receives, and `NativeError` stays 0 because no driver produced a number. The description gives the position of the mark, the offending year and the accepted range, since a statement with many marks is hard to diagnose otherwise.

I put the check in a helper, `ErrorDeFecha`, which `Enlaza` calls before it creates the buffer. Doing it inside `Prepara` would mean changing its return type, because an `Enlace` has no way to express a refusal. It would also leave an unused buffer in the deque. With the check at the top of the loop, a refused date adds no buffer and makes no call to the driver. The marks before it have already been bound by then, which is also the situation when the driver refuses a later bind.

The order inside the helper matters. Values that are not of kind `Date` leave at once, so a text that happens to read as a date is not examined. Next comes `isValid()`, and it has to precede the year test: an invalid `QDate` reports year 0, which would fall below the minimum and turn today's Null into an error. Only then is the year compared, with both limits included, so years 1 and 9999 still go through. The year is read with `f.date().year()`, the same expression that fills the structure, so the check and the value sent cannot disagree.

Two comments need attention as well. The description at the top says that `Enlaza` stops at the first bind the driver refuses, and that is no longer the whole story, so it has to mention the dates it reports itself. The cast to `SQLSMALLINT` stays, but it deserves a line saying why it is now safe. `std::optional` carries the helper's result, so its header has to be included too.

A test should pin down both edges: years 1 and 9999 bind, while 10000 and -1 give false. For year 70000 in the second position, it should find exactly one error, with state 22008, the given source, and a description containing 2 and 70000. A default `QDateTime` should still bind as Null with no error. The refusal cases need no particular database, because the decision is made before the driver is asked.

@@ -2,8 +2,9 @@
  * Turns each Variant into a C value held in a byte buffer and binds it to the matching "?" mark
  * with SQLBindParameter. Prepara picks the C type, SQL type, column size and decimal digits for
  * the value's kind, and fills the buffer and its length indicator. Enlaza numbers the marks from 1
- * and stores each buffer in the object's deque before binding it. It stops at the first bind the
- * driver refuses, and the buffers must still be alive when the statement executes.
+ * and stores each buffer in the object's deque before binding it. It stops at the first date whose
+ * year a timestamp cannot carry, which it reports itself, or at the first bind the driver refuses.
+ * The buffers must still be alive when the statement executes.
  */
 #include "outside/ado/odbc/ParametrosOdbc.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ado::odbc {
 
@@ -43,6 +45,37 @@
     datos.assign(bytes + sizeof(SQLWCHAR), 0);
     std::memcpy(datos.data(), texto.utf16(), bytes);
     indicador = static_cast<SQLLEN>(bytes);
+}
+
+// The years a timestamp can carry. It is declared with size 23, "yyyy-mm-dd hh:mm:ss.fff", which
+// leaves four digits for the year.
+constexpr int kAnioMinimo = 1;
+constexpr int kAnioMaximo = 9999;
+
+// The error for the value of mark `numero` when it is a date outside those years, and nothing for
+// any other value. Without this check the 16-bit year field would wrap: 70000 would go as 4464.
+std::optional<Error> ErrorDeFecha(const Variant& v, SQLUSMALLINT numero, const QString& fuente) {
+    if (v.tipo() != Variant::Tipo::Date) return std::nullopt;
+    const QDateTime f = v.ToDate();
+    // An invalid date has no year to check: Prepara sends it as Null.
+    if (!f.isValid()) return std::nullopt;
+    const int anio = f.date().year();
+    if (anio >= kAnioMinimo && anio <= kAnioMaximo) return std::nullopt;
+
+    // Reported like a driver's own refusal: 22008 is the SQLSTATE of a datetime field overflow.
+    // There is no native number, because no driver was asked.
+    const QString estado = QStringLiteral("22008");
+    Error error;
+    error.Number = NumeroAdoDesdeEstado(estado);
+    error.Description =
+        QStringLiteral("El parámetro %1 tiene una fecha del año %2, fuera del intervalo de %3 a %4.")
+            .arg(numero)
+            .arg(anio)
+            .arg(kAnioMinimo)
+            .arg(kAnioMaximo);
+    error.SQLState = estado;
+    error.Source = fuente;
+    return error;
 }
 
 Enlace Prepara(const Variant& v, std::vector<char>& datos, SQLLEN& indicador) {
@@ -93,6 +126,8 @@
                 return {SQL_C_CHAR, SQL_VARCHAR, 1, 0};
             }
             SQL_TIMESTAMP_STRUCT ts{};
+            // Enlaza has already refused the years outside kAnioMinimo to kAnioMaximo, so the year
+            // fits in the 16-bit field.
             ts.year = static_cast<SQLSMALLINT>(f.date().year());
             ts.month = static_cast<SQLUSMALLINT>(f.date().month());
             ts.day = static_cast<SQLUSMALLINT>(f.date().day());
@@ -116,6 +151,12 @@
     SQLUSMALLINT numero = 0;
     for (const Variant& v : valores) {
         ++numero;
+        // Checked before anything is stored: a refused date adds no buffer and never reaches the
+        // driver.
+        if (const std::optional<Error> error = ErrorDeFecha(v, numero, fuente)) {
+            errores.push_back(*error);
+            return false;
+        }
         // The buffer is added before binding. A deque's emplace_back never moves existing
         // elements, so addresses given to the driver for earlier marks stay valid.
         Buffer& b = buffers_.emplace_back();
